The OpenGL call tests record how many draws a frame makes, but not how much geometry those draws carry. A sprite batch that loses quads while still sending a single draw therefore gives the same counts as a correct one. Please have the counts cover the amount sent by array draws, and check that a run of sprites sends all of its sprites, for small and large runs.

Counts holds the number of calls, draws and queries, plus how many draws have blending off or the alpha test on. ORV_DRAW fills in the draw figures, and it looks only at the fact of the draw and two pieces of state. The size of the draw is the parameter n of glDrawElements and glDrawArrays. It is forwarded to the driver and never recorded. For a batching renderer that is a real gap, because "one draw" is only good news if that draw holds everything that was queued.

Take ten sprites of one picture. CQuadBatch is documented to send unindexed quads on the desktop, so a correct run reaches glDrawArrays with n equal to 40. If the batch dropped half of them, n would be 20. Today both cases raise draws by one and differ in no other counter of Counts. With a vertices counter, the first adds 40 and the second adds 20, so a test that expects four vertices per sprite tells them apart. For 5000 sprites the expected figure is 20000.

I give ORV_DRAW a first argument that says how much the draw was given, because each entry point has its own parameter list and only the place that names the parameters can supply the size. A second macro just for array draws would repeat the blending and alpha-test bookkeeping. Counting inside CQuadBatch is no substitute, since this file measures what arrives at the driver's entry points, and a fault between the batch and the driver would stay hidden. glBegin has no size when it is called, so it passes 0, and the comment on the counter limits it to array draws. For glDrawElements the same parameter counts indices, which the comment also says.

The frame step draws the cursor and the frame rate before the sprites, and the length of the frame-rate text is not something I want to depend on. The test therefore copies the counts once FrameStep returns and compares against that copy after the swap. This relies on the frame step having sent its own quads by then, which the CQuadBatch documentation promises. The comparison has to come after SDL_GL_SwapBuffers, because the last run of a frame may wait until the swap.

The test should pin down two things for the same run: exactly one more draw than after the frame step, and exactly four vertices per sprite. I use 1, 10 and 5000 sprites. One sprite covers the smallest run, and 5000 probably makes the batch's array grow, which is where quads are most likely to be lost. The sprite count goes into the failure message so that a failing size is obvious. The existing counters keep their meaning, so the other checks on them should be unaffected.

@@ -23,6 +23,7 @@
 struct Counts {
     int calls = 0;
     int draws = 0;
+    int vertices = 0;  // given to the array draws (indices, for glDrawElements)
     int queries = 0;
     int unblended = 0;  // draws made with blending off
     int skipping = 0;   // draws that drop pixels of alpha 0 (the alpha test on)
@@ -40,8 +41,10 @@
         return __real_##name args;                 \
     }
 #define ORV_CALL(ret, name, params, args) ORV_COUNTED((void)0, ret, name, params, args)
-#define ORV_DRAW(ret, name, params, args)                                              \
-    ORV_COUNTED(++g_counts.draws; g_counts.unblended += !__real_glIsEnabled(GL_BLEND); \
+// A draw also says how many vertices it was given: count, in terms of its parameters.
+#define ORV_DRAW(count, ret, name, params, args)                     \
+    ORV_COUNTED(++g_counts.draws; g_counts.vertices += (count);      \
+                g_counts.unblended += !__real_glIsEnabled(GL_BLEND); \
                 g_counts.skipping += __real_glIsEnabled(GL_ALPHA_TEST), ret, name, params, args)
 #define ORV_QUERY(ret, name, params, args) ORV_COUNTED(++g_counts.queries, ret, name, params, args)
 
@@ -51,9 +54,9 @@
 ORV_QUERY(void, glGetDoublev, (GLenum n, GLdouble* v), (n, v))
 ORV_QUERY(GLboolean, glIsEnabled, (GLenum c), (c))
 ORV_QUERY(GLenum, glGetError, (), ())
-ORV_DRAW(void, glDrawElements, (GLenum m, GLsizei n, GLenum t, const void* i), (m, n, t, i))
-ORV_DRAW(void, glDrawArrays, (GLenum m, GLint f, GLsizei n), (m, f, n))
-ORV_DRAW(void, glBegin, (GLenum m), (m))
+ORV_DRAW(n, void, glDrawElements, (GLenum m, GLsizei n, GLenum t, const void* i), (m, n, t, i))
+ORV_DRAW(n, void, glDrawArrays, (GLenum m, GLint f, GLsizei n), (m, f, n))
+ORV_DRAW(0, void, glBegin, (GLenum m), (m))
 ORV_CALL(void, glEnd, (), ())
 ORV_CALL(void, glVertex3f, (GLfloat x, GLfloat y, GLfloat z), (x, y, z))
 ORV_CALL(void, glColor3f, (GLfloat r, GLfloat g, GLfloat b), (r, g, b))
@@ -224,6 +227,24 @@
     EXPECT_EQ(0, many.queries);
 }
 
+TEST_F(GlCallTest, TheOneDrawOfARunHoldsTheFourCornersOfEverySprite) {
+    SpriteScene* app = Start<SpriteScene>();
+    CSprite picture("tests/data/sprites/quadrants_rgb.png");
+    for (int sprites : {1, 10, 5000}) {
+        Counts frameStep;  // what the cursor and the frame rate took
+        Counts frame = SteadyFrame([&] {
+            app->FrameStep();
+            frameStep = g_counts;
+            for (int i = 0; i < sprites; ++i) {
+                picture.Draw(i % 100 * 8.0f, i / 100 * 8.0f, 0.1f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+            }
+            SDL_GL_SwapBuffers();
+        });
+        EXPECT_EQ(1, frame.draws - frameStep.draws) << sprites << " sprites";
+        EXPECT_EQ(4 * sprites, frame.vertices - frameStep.vertices) << sprites << " sprites";
+    }
+}
+
 TEST_F(GlCallTest, AScreenOfPrintsAfterTheFrameStepIsOneDraw) {
     SpriteScene* app = Start<SpriteScene>();
     CFont* font = g_pFontManager->GetFont(1);
